The compile-error tests do not notice when the handler is called more than once for the same fault, because only its last call is looked at. They also do not check whether line and column stay right when a closed comment comes before the fault, although scripts often open with one. Please have the tests require exactly one handler report per fault, with the position still correct behind a comment at the start of the script or directly before the fault. When a corrected source compiles after an error, the handler should stay silent.

ReportsMessageLineAndColumn sets a compile-error handler that stores its arguments in heard, heardLine and heardColumn, then compiles and compares those three variables with the caught EScriptError and with the row. Each handler call overwrites the values of the call before it. The test therefore sees the last report and cannot tell how many there were.

That matters because a host probably shows each report to its user or writes it to a list, so a doubled call would be noticeable there. TScriptEngine.h says that Compile calls the compile-error handler on an error and then raises EScriptError. I read this as one report per failed compile, which the test should state as well.

The second gap concerns positions. EScriptError counts line and column from 1 in the script, so a comment that closes before the fault has to count like any other text. A scanner that skips a comment without counting the line breaks inside it would report a line that is too small. If it does not restart the column at such a break, the column is wrong too. Nothing in the present test body puts a comment ahead of a row's source, because c.Source goes to SetSource unchanged.

For the count I collect the handler calls in a std::vector of a small struct, THeardError, which holds message, line and column. A plain counter beside the three existing variables would also work, but the vector keeps the arguments of each call together. The test first requires a size of one and then reads the front element. This size check has to be an ASSERT, because front() on an empty vector is undefined behaviour when the handler was never called.

For the positions I could copy some rows and put a comment into each copy, but then the copies would have to be kept in step by hand. It is better to run each row a second time behind a fixed header. The body of the test moves into ExpectReported, which takes the row and a header. The existing test passes an empty QString, so it compiles the same source as before, and LeadingCommentMovesOnlyTheLine passes a two-line comment followed by a blank line. The expected line is c.Line plus the number of line breaks in the header, so nobody has to maintain a second number. The column stays the same only because the header ends with a line break, and I state that condition in the comment on the helper.

Take the row that expects "Undeklarierter Bezeichner: 'Unbekannt'" at line 3, column 17. Today it is compiled once, and both reports must give 3 and 17. With the new test it is also compiled behind the header, whose text contains three line breaks, so both reports must give line 6 and column 17. Now suppose the engine called the handler first with line 3, column 1 and then with line 3, column 17. The present test keeps only 17 and passes, whereas the new one finds two entries in heard and fails.

The header only covers a comment that is followed by a fresh line. A comment that ends on the same line as the fault is a different case, because the column then depends on the comment's length. Two new rows cover it. In UndeclaredAfterComment the comment `{ kurz }` starts at column 3 and ends at column 10, so Zahl stands at line 3, column 12. In UndeclaredAfterLongComment the comment runs over a line break and closes at column 12 of line 4, so Zahl stands at line 4, column 14. I use only the brace form of comments and leave other comment forms out, since I would still have to check that the engine accepts them.

FixedSourceCompilesAfterError uses one engine for a faulty and a corrected source, but it sets no handler. I add one that counts its calls. The count must be 1 after the first Compile and still 1 after the second, so a successful compile that repeats the old error would be caught. The existing EXPECT_THROW and the check of IsCompiled stay as they are.

Moving the assertions into a helper has one side effect. ASSERT_TRUE(e) now returns from ExpectReported and no longer from the test body itself. Because each test does nothing after that call, the result is the same, and I only adjust the comment that speaks of stopping the test. A failure is reported at a line inside the helper, but the test name still tells which row and which of the two variants failed.

Beyond that, the file needs the vector header, and the comment above TBrokenScript should say that a row is compiled twice and that the handler must be heard exactly once. The checks on kind, message start, line, column and IsCompiled all remain, so no existing check becomes weaker. The engine itself needs no change, because the new expectations follow from what its headers promise.

@@ -4,13 +4,18 @@
 #include "ScriptTestSupport.h"
 #include "support/ExpectThrow.h"
 
+#include <vector>
+
 namespace {
 
 // Runs a table of faulty sources through one parameterized test and compares the thrown
 // EScriptError with the row it came from. A row travels from kBroken through
 // INSTANTIATE_TEST_SUITE_P into GetParam, and its source goes to a new engine. The handler has to
-// be set before Compile, so that the two reports of the same fault can be held against each other.
-// A separate test checks that an engine whose compile has failed accepts a corrected source.
+// be set before Compile, so that the two reports of the same fault can be held against each other;
+// it must hear of the fault exactly once. Every row is compiled twice: as it stands, and behind a
+// leading comment that moves the fault down.
+// A separate test checks that an engine whose compile has failed accepts a corrected source and
+// reports nothing more.
 struct TBrokenScript
 {
   const char* Name;
@@ -31,31 +36,49 @@
 class TScriptCompileErrors : public testing::TestWithParam<TBrokenScript>
 {};
 
-TEST_P(TScriptCompileErrors, ReportsMessageLineAndColumn)
+// One call of the compile-error handler.
+struct THeardError
 {
-  const TBrokenScript& c = GetParam();
+  QString Message;
+  int Line;
+  int Column;
+};
+
+// Compiles the source of a row behind `header` and compares both reports with the row. Each line
+// break of the header moves the expected line down by one. A header that is not empty has to end
+// with a line break, so that the column of a fault in the first line stays as the row gives it.
+void ExpectReported(const TBrokenScript& c, const QString& header)
+{
+  const int expectedLine = c.Line + static_cast<int>(header.count(QLatin1Char('\n')));
   TScriptEngine engine;
-  engine.SetSource(QString::fromUtf8(c.Source));
-  QString heard;
-  int heardLine = 0;
-  int heardColumn = 0;
-  engine.SetCompileErrorHandler([&](const QString& message, int line, int column) {
-    heard = message;
-    heardLine = line;
-    heardColumn = column;
-  });
+  engine.SetSource(header + QString::fromUtf8(c.Source));
+  std::vector<THeardError> heard;
+  engine.SetCompileErrorHandler(
+      [&](const QString& message, int line, int column) { heard.push_back({message, line, column}); });
   // Only the start of the message is compared here; the full text is compared between the
   // exception and the handler further down.
   const auto e = ExpectThrowsWithMessage<EScriptError>([&] { engine.Compile(); }, testing::StartsWith(c.Message));
-  // Stops the test when nothing suitable was caught, because the lines below dereference e.
+  // Stops here when nothing suitable was caught, because the lines below dereference e.
   ASSERT_TRUE(e);
   EXPECT_EQ(e->Kind(), EScriptError::TKind::Compile);
-  EXPECT_EQ(e->Line(), c.Line);
+  EXPECT_EQ(e->Line(), expectedLine);
   EXPECT_EQ(e->Column(), c.Column);
-  EXPECT_EQ(heard, e->Message());
-  EXPECT_EQ(heardLine, c.Line);
-  EXPECT_EQ(heardColumn, c.Column);
   EXPECT_FALSE(engine.IsCompiled());
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard.front().Message, e->Message());
+  EXPECT_EQ(heard.front().Line, expectedLine);
+  EXPECT_EQ(heard.front().Column, c.Column);
+}
+
+TEST_P(TScriptCompileErrors, ReportsMessageLineAndColumn)
+{
+  ExpectReported(GetParam(), QString());
+}
+
+TEST_P(TScriptCompileErrors, LeadingCommentMovesOnlyTheLine)
+{
+  // One line break lies inside the comment, one ends its last line and one makes a blank line.
+  ExpectReported(GetParam(), QStringLiteral("{ Kopf\n  des Skripts }\n\n"));
 }
 
 const TBrokenScript kBroken[] = {
@@ -65,6 +88,11 @@
     {"UndeclaredVariable", "procedure P;\nbegin\n  Zahl := 1;\nend;", "Undeklarierter Bezeichner: 'Zahl'", 3, 3},
     {"UndeclaredInExpression", "function F: Integer;\nbegin\n  Result := 1 + Unbekannt;\nend;",
      "Undeklarierter Bezeichner: 'Unbekannt'", 3, 17},
+    // A comment that closes on the line of the fault counts towards its column.
+    {"UndeclaredAfterComment", "procedure P;\nbegin\n  { kurz } Zahl := 1;\nend;",
+     "Undeklarierter Bezeichner: 'Zahl'", 3, 12},
+    {"UndeclaredAfterLongComment", "procedure P;\nbegin\n  { zwei\n    Zeilen } Zahl := 1;\nend;",
+     "Undeklarierter Bezeichner: 'Zahl'", 4, 14},
     {"TypeMismatchAssignment", "procedure P;\nvar i: Integer;\nbegin\n  i := 'Text';\nend;",
      "Inkompatible Typen: 'Integer' und 'String'", 4, 5},
     {"TypeMismatchOperator", "function F: Integer;\nbegin\n  Result := 1 + 'a';\nend;",
@@ -111,11 +139,16 @@
   // One engine serves both compiles on purpose: the error of the first source must not linger once
   // SetSource has replaced it.
   TScriptEngine engine;
+  int reports = 0;
+  engine.SetCompileErrorHandler([&](const QString&, int, int) { ++reports; });
   engine.SetSource(QStringLiteral("procedure P; begin x := 1; end;"));
   EXPECT_THROW(engine.Compile(), EScriptError);
+  EXPECT_EQ(reports, 1);
   engine.SetSource(QStringLiteral("procedure P; var x: Integer; begin x := 1; end;"));
   engine.Compile();
   EXPECT_TRUE(engine.IsCompiled());
+  // The handler is still set, but a compile without a fault has nothing to tell it.
+  EXPECT_EQ(reports, 1);
 }
 
 } // namespace
